A window follows work area changes only on monitors that were connected when it was created. If its monitor is switched on later, the window keeps reckoning with an outdated area. It should take over that monitor's work area on connection and follow later changes there.

The `AussenRahmen` constructor loops over `QGuiApplication::screens()` once and connects to `availableGeometryChanged` of each `QScreen` in that list. A monitor that is switched on afterwards gets a new `QScreen` object, and nothing here connects to it. If that monitor becomes the one `bezugsschirm()` returns, no `Arbeitsbereich` report reaches `melden`, neither when the monitor appears nor when a panel on it changes size. The placement then goes on using whatever work area it was last given.

Suppose the only monitor at construction has the work area 0 0 1920 1080, and the wanted frame has its centre near (2400, 400). A second monitor then comes on to the right, with the work area 1920 30 1920 1050. Under the present lines nothing is reported. If the panel on that monitor later grows by 10 pixels, nothing is reported either. With the new lines, the first event reports 1920 30 1920 1050 and the second reports 1920 40 1920 1040, provided that `bezugsschirm()` picks the monitor under the centre, as it probably does.

Qt announces a new monitor through `QGuiApplication::screenAdded`, so I put the loop and that connection together in one helper, `schirme_verfolgen`. The helper tells its callback whether the monitor is new. Connecting alone is not enough, because the new monitor may already be the window's own and its work area may not change again soon. Reporting for the monitors present at construction would be wrong, though: the constructor sends no report today, and `zustand_.bereich` is already filled from the primary monitor. So only a new monitor is reported at once. I prefer this to reconnecting in `setzen`, since a monitor can appear long after that call.

The check against `bezugsschirm()` applies to both kinds of report, so a new monitor that does not concern the window changes nothing. Both connections have the `AussenRahmen` as receiver, so they end with it. A mapped window gets the same kind of report that a panel change already causes, so the placement step should need no new case. A test should add a screen under the wanted frame and expect its work area to be reported, then add one elsewhere and expect no report.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// Runs tun for every monitor: at once for those there now, and with neu set for each one switched on while
+// empfaenger lives.
+void schirme_verfolgen(QObject* empfaenger, const std::function<void(QScreen* schirm, bool neu)>& tun) {
+    for (QScreen* schirm : QGuiApplication::screens())
+        tun(schirm, false);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, empfaenger,
+                     [tun](QScreen* schirm) { tun(schirm, true); });
+}
+
 void schliessen_melden(QObject* fenster) {
     Ereignis e;
     e.art = EreignisArt::FensterSchliessen;
@@ -64,14 +73,18 @@
     zustand_.wayland = auf_wayland();
     zustand_.bereich = arbeitsbereich(QGuiApplication::primaryScreen());
     // every monitor's, since the window's monitor is known only once its wanted frame is
-    for (QScreen* schirm : QGuiApplication::screens())
-        connect(schirm, &QScreen::availableGeometryChanged, this, [this, schirm](const QRect& bereich) {
+    schirme_verfolgen(this, [this](QScreen* schirm, bool neu) {
+        const auto uebernehmen = [this, schirm](const QRect& bereich) {
             if (schirm != bezugsschirm()) return;
             Meldung m;
             m.art = MeldungArt::Arbeitsbereich;
             m.bereich = bereich;
             melden(m);
-        });
+        };
+        connect(schirm, &QScreen::availableGeometryChanged, this, uebernehmen);
+        // a monitor just switched on may be the window's from now on
+        if (neu) uebernehmen(arbeitsbereich(schirm));
+    });
 }
 
 AussenRahmen::~AussenRahmen() = default;
